The mnemonic checks can pass without having checked anything. A dialog's Designer file that cannot be opened, or that is malformed or cut short, counts as a dialog without clashes, and so does an empty main-frame menu. Each of these should fail, and for a Designer file the failure should say why. The helpers behind the checks also need cases of their own: the menu walk through nested popups, the texts taken from a Designer file, and the grouping of texts by letter. Otherwise a broken helper looks just like a clean program.

The two program-wide tests here are negative checks: they collect clashes and expect either none or one known line. Such a check is only as good as its input, because an empty or partial input also yields no clashes. I want a failure to collect the input to look different from a clean result.

The clearest case is controlTexts. When file.open fails, it returns a list holding the single text "<unreadable>", which looks as if it was meant to show up in a failure. It never does, because the caller passes the list straight to sharedMnemonics. That helper reports only letters taken by at least two texts, and "<unreadable>" has no ampersand at all. The joined result is "", the expectation is "", and the test passes for a file nobody has read.

A damaged file goes the same way more quietly. The loop runs while xml.atEnd() is false, and a QXmlStreamReader that meets an error also reports the end. Take a form that breaks off after a control with the text "&Go", where a second control "&Group" was to follow. Today controlTexts returns only "&Go", no letter is shared, and the dialog passes. The reader knows that it stopped on an error, but it is a local variable of controlTexts, so that knowledge is lost when the function returns.

I therefore let controlTexts take the QXmlStreamReader by reference and move the opening of the file into the dialog test. The caller then owns both sources of failure. If open fails, it records a failure with the file's errorString() and continues with the next dialog. After reading, it expects hasError() to be false and prints the reader's errorString() otherwise. The existing SCOPED_TRACE already names the file, so the messages need only give the reason. For the cut form above, the new lines still collect "&Go" and find no clash, but the test fails on hasError().

I considered keeping the path parameter and testing for the "<unreadable>" marker in the caller. That would cover only the open failure, and a parse error would need a second marker mixed in with real control texts. Returning an optional list would separate failure from success, but it would drop the reason unless I added an error string as well. Passing the reader avoids both problems, and it lets a test supply a small form as a literal instead of a file on disk. I use ADD_FAILURE with continue rather than ASSERT_TRUE, so that one unreadable dialog does not hide clashes in the ones after it.

The menu test has a similar gap on one side. Its expected string names only IDR_FORMTYPE, so that menu cannot be empty without the test failing. Nothing is expected from IDR_MAINFRAME, however, and menuResource returns an empty span for an id it does not know. An empty main-frame menu would therefore pass today. One expectation that the span is not empty closes this, and the expected clash line stays as it is.

The walk itself deserves a case that does not depend on the program's menus. I build a bar with "&Outer" and "&Other", where "&Outer" holds the popup "&Inner" and a "&Copy", and "&Inner" holds "&Copy", a separator and "&cut". The result should be "bar/&Outer/&Inner: c: &Copy | &cut" followed by "bar: o: &Outer | &Other". This pins the paths, the skipped separator and the order in which a popup's clashes precede those of its parent. It also shows that "&Copy" in the outer popup does not clash with the "&Copy" one level deeper.

For the Designer reader, one small well-formed form carries windowTitle, title, text and toolTip, each with a mnemonic. Only "&Group" and "&Go" should come back, without an error. A second form ends before its elements are closed and must leave hasError() true while still giving the text read so far. This second case matters most, because the dialog test now relies on that error being set.

Finally, sharedMnemonics gets a direct case. With "&Save", "&send" and "Re&set" on one letter and "E&xit" and "Ne&xt" on another, it should give one line for s and then one for x. "&Close" stands alone and "Tom && Sons" has no mnemonic, so neither appears. I also pin that a trailing ampersand, as in "A &", gives no letter, since nothing follows it. The new expectations follow from the helpers as they stand. The one thing I still have to check is that every Designer file parses cleanly, which is probably so, since the build has to process the same files.

@@ -22,8 +22,31 @@
     for (const QString& clash : sharedMnemonics(texts)) out << path + ": " + clash;
 }
 
+// A popup's clashes come before those of the group it stands in; a letter may repeat between
+// groups.
+TEST(Mnemonics, ClashesAreFoundAtEachDepthOfAMenu) {
+    const res::MenuItem inner[] = {
+        {"&Copy", 1, res::MF_NONE, {}},
+        {nullptr, 0, res::MF_NONE, {}},
+        {"&cut", 2, res::MF_NONE, {}},
+    };
+    const res::MenuItem outer[] = {
+        {"&Inner", 0, res::MF_NONE, inner},
+        {"&Copy", 3, res::MF_NONE, {}},
+    };
+    const res::MenuItem bar[] = {
+        {"&Outer", 0, res::MF_NONE, outer},
+        {"&Other", 4, res::MF_NONE, {}},
+    };
+    QStringList clashes;
+    collectClashes(bar, "bar", clashes);
+    EXPECT_EQ(clashes.join('\n').toStdString(),
+              "bar/&Outer/&Inner: c: &Copy | &cut\nbar: o: &Outer | &Other");
+}
+
 // Only the clash the form menu was made with stands: its "&Файл" has two items on "У".
 TEST(Mnemonics, NoTwoItemsOfAPopupShareALetter) {
+    EXPECT_FALSE(res::menuResource(id::IDR_MAINFRAME).empty());
     QStringList clashes;
     collectClashes(res::menuResource(id::IDR_MAINFRAME), "IDR_MAINFRAME", clashes);
     collectClashes(res::menuResource(id::IDR_FORMTYPE), "IDR_FORMTYPE", clashes);
@@ -32,10 +55,8 @@
 }
 
 // The texts of a Designer file that may carry a mnemonic: controls' texts and group titles.
-QStringList controlTexts(const QString& uiFile) {
-    QFile file(uiFile);
-    if (!file.open(QIODevice::ReadOnly)) return {"<unreadable>"};
-    QXmlStreamReader xml(&file);
+// Reading stops at malformed XML; the caller finds the error in `xml`.
+QStringList controlTexts(QXmlStreamReader& xml) {
     QStringList texts;
     QString property;
     while (!xml.atEnd()) {
@@ -46,6 +67,23 @@
             texts << xml.readElementText();
     }
     return texts;
+}
+
+TEST(Mnemonics, TextsAndTitlesOfADesignerFileAreRead) {
+    QXmlStreamReader xml(R"(<ui><widget>
+<property name="windowTitle"><string>&amp;Window</string></property>
+<property name="title"><string>&amp;Group</string></property>
+<property name="text"><string>&amp;Go</string></property>
+<property name="toolTip"><string>&amp;Tip</string></property>
+</widget></ui>)");
+    EXPECT_EQ(controlTexts(xml).join('|').toStdString(), "&Group|&Go");
+    EXPECT_FALSE(xml.hasError());
+}
+
+TEST(Mnemonics, DesignerFileCutShortLeavesAnError) {
+    QXmlStreamReader xml(R"(<ui><property name="text"><string>&amp;Go</string></property>)");
+    EXPECT_EQ(controlTexts(xml).join('|').toStdString(), "&Go");
+    EXPECT_TRUE(xml.hasError());
 }
 
 // Every dialog of the program laid out in Designer, each beside its class in a folder of the
@@ -69,7 +107,15 @@
     ASSERT_GE(files.size(), 5);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(sharedMnemonics(controlTexts(file)).join('\n').toStdString(), "");
+        QFile ui(file);
+        if (!ui.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << ui.errorString().toStdString();
+            continue;
+        }
+        QXmlStreamReader xml(&ui);
+        const QStringList texts = controlTexts(xml);
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(sharedMnemonics(texts).join('\n').toStdString(), "");
     }
 }
 
@@ -79,6 +125,14 @@
     EXPECT_EQ(mnemonicOf("Tom && &Jerry"), QChar(u'j'));
     EXPECT_TRUE(mnemonicOf("Настройки").isNull());
     EXPECT_TRUE(mnemonicOf("A && B").isNull());
+    EXPECT_TRUE(mnemonicOf("A &").isNull());
+}
+
+TEST(Mnemonics, TextsOnOneLetterShareALine) {
+    const QStringList texts = {"&Save",  "E&xit",  "Tom && Sons", "&send",
+                               "Ne&xt", "&Close", "Re&set"};
+    EXPECT_EQ(sharedMnemonics(texts).join('\n').toStdString(),
+              "s: &Save | &send | Re&set\nx: E&xit | Ne&xt");
 }
 
 }  // namespace
